In flooded mineral soils and in organic soils, the root exudates and the methane leaving through the plants mix up the crops. Root carbon is summed over crop slots 1 to 3, yet N supply, daily growth, growth index and leaf carbon come from slot 1, and the transport capacity is the largest of the three slots, whether or not that crop has roots. A second crop therefore exudes and vents by the state of the first. Each of the three crops should count with its own values. A field whose only crop is in slot 1 must keep its results.

RootsAndTransport returns two numbers for crop slots 1 to 3: the sum of their root C and the largest of their CH4 transport capacities. Both soil models start from this pair. Once the slots are merged, nothing later can tell whose roots they are, so the code that follows falls back on slot 1 whenever it needs a property of the plant. That is right for a field with one crop in slot 1, and wrong as soon as the roots belong to slot 2 or 3.

The flooded model shows it first in the exudates. The amount is proportional to roots, the sum over three slots, but the correction for N-starved roots tests and divides by cropNStress[1]. The crop member list clears this array in all slots at the start of the year, and it has one entry per crop, so the value for each crop is available. It is simply not the one being read.

The size of the error is large because of the 0.01 floor in the divisor. Suppose slot 1 has no roots and a stress value of 0, slot 2 has 1000 kg C/ha of roots and a stress value of 1, clay is 0.2 and lastGrowthIndex is 0.5. The base exudate of layer 1 is 1000 * 0.2 * 1 * 0.5 * 0.3, which is 30 kg C/ha. The present code then multiplies it by 0.2^0.25 / 0.01, about 67, and adds about 2000 kg C/ha to dayDOC. With slot 2's own stress value the correction does not apply and the result is 30.

The error also runs the other way. If slot 1 holds 1 and the crop in slot 2 is supplied at 0.4, the present code gives 30 and ignores the starvation. Read from slot 2, the correction is about 0.669 / 0.4, so the layer receives about 50 kg C/ha. The exudate goes into dayRootExudateC as a carbon input, so either error is booked consistently, and a carbon balance check would not notice it.

The release through the aerenchyma has a related fault. The share is rate * 0.001 * roots * rootFactor * transport, with transport being the largest capacity of the three slots. If slot 1 has capacity 1 but no roots, and slot 2 has 1000 kg C/ha of roots and capacity 0, the present share is about 0.95 times rate. The crop that is really rooted there cannot conduct methane, so its share should be 0.

In the organic soil model the exudate multiplies the summed roots by cropDailyGrowth[1] and divides by cropGrowthIndex[1] + 1. When slot 1 is not growing, a crop in slot 2 exudes nothing, however fast it grows. The plant release is worse: it requires cropLeafC[1] > 0 and uses slot 1's growth index. With no leaves in slot 1, plantShare stays 0. If slot 2 has leaves, a capacity of 1 and a growth index of 0.5, its share should be (1 - 0.65) * 1 * 0.4, which is 0.14.

One way out would be to pick a dominant crop, say the slot with the most root C, and replace index 1 with it. That is a smaller change, but it still applies one crop's state to the roots of all of them, and the result would jump on the day one crop's roots overtake the other's. Every one of these terms is either linear in a crop's root C or already a share of the layer's methane, so summing over crops is just as easy and has no such jump.

I therefore write each term as a function of one crop and add the results over the slots. The four functions take plain values instead of arrays, so the formula can be read without the indexing, and the loops sit where the model state is at hand. A slot without roots adds nothing to the exudates or to the aerenchyma share. In organic soil, the existing conditions on capacity, leaf C and growth index are applied to each crop separately.

Two crops can stand together, so the combined shares need a bound. In the flooded model I clamp the sum to 0..1, as the single product is clamped today. In the organic model each crop's share is clamped before it is added, because 1 - 1.3g turns negative late in the season and a ripening crop must not cancel the release of a younger one. The total is then capped at 1, so a layer cannot give off more methane than it holds.

I keep the loop at slots 1 to 3 and name that limit in a constant. The engine allows up to seven crops in a year, so going further is tempting, but that would alter which crops take part in these models at all, which is a separate decision. It would also read further into arrays that callers pass by pointer. Slots 1 to 3 are read from those arrays already, so they are safe to use.

The sum of the root C still has a use of its own. rootFactor saturates with the total root C of the crops, and that is a property of the whole root system, so the flooded model keeps the total. The organic model no longer needs it. There the largest capacity probably still feeds the oxidation share further down, so I keep that local with its present value. Splitting the old helper in two lets each model ask for just the number it uses.

lastGrowthIndex is also one value for the whole field, and it sets the stage factor of the flooded exudates. The crop growth step probably writes it, and what it holds with several crops has to be checked there. I leave it as it is. The stage remains a common factor for all crops, while the root C and the N supply become each crop's own.

Single-crop fields must not move, so I keep the order of the multiplications in each formula. With roots, leaves and capacity in slot 1 alone, the loop adds one nonzero term to 0, and that term is the old expression. Results change when another slot has roots, or when another slot's capacity was the largest. One consequence is worth knowing: rooted soil whose crops have zero capacity releases nothing through plants, exactly as a single crop with zero capacity does today.

A test should pin the symmetry: the same crop placed in slot 1 and then in slot 2, with the other slots empty, has to give the same exudate and the same plant release in both models. A second case should put a capacity on a slot without roots and expect no plant CH4 from the flooded soil. A third should grow two crops with different N supply and expect the exudate to equal the sum of the two taken separately.

@@ -28,6 +28,7 @@
 constexpr int kGutterIndex = 8;
 constexpr int kHalfDocFeedlot = 6;  // feedlot whose setting 3 sends half of rich DOC to CO2
 constexpr int kHalfDocSetting = 3;
+constexpr int kMethaneCrops = 3;  // crop slots 1..3 take part in the methane steps
 
 // N released with decomposed C at a pool's C/N ratio; a ratio of 0 releases none.
 float NitrogenOf(float carbon, float cn) { return cn > 0.0f ? carbon / cn : 0.0f; }
@@ -48,10 +49,57 @@
     return std::max(air * 0.5f * soil * (t1 * rate) / 28.0f, 0.0f);
 }
 
-// Sum of the root C of crop slots 1..3 and the largest CH4 transport capacity.
-void RootsAndTransport(const float* rootC, const float* transport, float& roots, float& largest) {
-    roots = rootC[1] + rootC[2] + rootC[3];
-    largest = std::max({transport[1], transport[2], transport[3]});
+// Sum of the root C of the crops (kg C/ha).
+float TotalRootC(const float* rootC) {
+    float total = 0.0f;
+    for (int crop = 1; crop <= kMethaneCrops; ++crop) total += rootC[crop];
+    return total;
+}
+
+// Largest CH4 transport capacity of the crops, rooted or not.
+float LargestTransport(const float* transport) {
+    float largest = transport[1];
+    for (int crop = 2; crop <= kMethaneCrops; ++crop) largest = std::max(largest, transport[crop]);
+    return largest;
+}
+
+// The four terms below are those of one crop, from that crop's own state;
+// the soil models add them up over the crops.
+
+// Root exudates of one crop into a flooded layer (kg C/ha). `stage` is the
+// factor of the growth stage, `nStress` the crop's N supply (1 = enough).
+float FloodedExudate(float rootC, float nStress, float stage, float clay, int layer) {
+    if (rootC <= 0.0f) return 0.0f;
+    float exudate = rootC * 0.2f * stage * std::pow(0.5f, static_cast<float>(layer)) * 0.3f;
+    if (nStress < 1.0f) {
+        // N-starved roots leak more; a crop with no N at all counts as 1 %
+        // supplied, so the exudate stays finite.
+        exudate = std::pow(std::max(clay, 0.0f), 0.25f) / std::max(nStress, 0.01f) * exudate;
+    }
+    return exudate;
+}
+
+// Share of a flooded layer's CH4 that leaves through the aerenchyma of one
+// crop. The caller holds the sum over the crops within 0..1.
+float AerenchymaShare(float rate, float rootC, float rootFactor, float transport) {
+    if (rootC <= 0.0f) return 0.0f;
+    return rate * 0.001f * rootC * rootFactor * transport;
+}
+
+// Root exudates of one crop into each of the `layers` layers of an organic
+// soil (kg C/ha).
+float OrganicSoilExudate(float rootC, float dailyGrowth, float growthIndex, int layers) {
+    if (rootC <= 0.0f) return 0.0f;
+    return std::max(dailyGrowth, 0.0f) * 0.00015f / (growthIndex + 1.0f) * rootC / static_cast<float>(layers);
+}
+
+// Share of an organic layer's CH4 that leaves through one crop, 0..1. A crop
+// without leaves, without transport capacity or already mature releases none.
+float OrganicSoilPlantShare(float leafC, float transport, float growthIndex) {
+    if (transport <= 0.0f || leafC <= 0.0f || growthIndex >= 1.0f) return 0.0f;
+    const float share = growthIndex >= 0.5f ? (1.0f - 1.3f * growthIndex) * transport * 0.4f
+                                            : transport * 0.4f * growthIndex;
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 // Eh preset of a compartment (facility index 1..8) from its kind and wetness.
@@ -203,9 +251,7 @@
     const float t = static_cast<float>(std::min(texture[1], 10));
     const float textureFactor = std::clamp(0.021f * t - 0.015f * t * t + 1.409f, 0.0f, 1.0f);
     const float drainage = regional ? 1.0f : std::max(leakFactor * 50.0f, 1.0f);
-    float roots = 0.0f;
-    float transport = 0.0f;
-    RootsAndTransport(rootC, ch4Transport, roots, transport);
+    const float roots = TotalRootC(rootC);
     const float rootFactor = compartment ? 1.0f : (roots > 0.0f ? roots / (roots + 50.0f) : 0.0f);
     if (compartment) ehHour[slot] = CompartmentEh(facilityIndex, wfps[slot]);
     const float clayRate = std::clamp(std::pow(c, -0.7414f) * 122.88f, 0.0f, 300.0f);
@@ -245,11 +291,9 @@
         if (!compartment) {
             if (roots > 0.0f) {
                 const float stage = lastGrowthIndex > 0.75f ? (1.0f - 0.5f * lastGrowthIndex) * 0.25f : 1.0f;
-                float exudate = roots * 0.2f * stage * std::pow(0.5f, static_cast<float>(i)) * 0.3f;
-                if (cropNStress[1] < 1.0f) {
-                    // N-starved roots leak more; a crop with no N at all counts
-                    // as 1 % supplied, so the exudate stays finite.
-                    exudate = std::pow(std::max(clay[i], 0.0f), 0.25f) / std::max(cropNStress[1], 0.01f) * exudate;
+                float exudate = 0.0f;
+                for (int crop = 1; crop <= kMethaneCrops; ++crop) {
+                    exudate += FloodedExudate(rootC[crop], cropNStress[crop], stage, clay[i], i);
                 }
                 dayRootExudateC += exudate;
                 dayDOC[i] += exudate;
@@ -366,7 +410,12 @@
 
         // Release: through the plants' aerenchyma, else as bubbles.
         if (!compartment && roots > 0.0f) {
-            const float share = std::clamp(rate * 0.001f * roots * rootFactor * transport, 0.0f, 1.0f);
+            // Each crop vents by its own roots and transport capacity.
+            float share = 0.0f;
+            for (int crop = 1; crop <= kMethaneCrops; ++crop) {
+                share += AerenchymaShare(rate, rootC[crop], rootFactor, ch4Transport[crop]);
+            }
+            share = std::clamp(share, 0.0f, 1.0f);
             const float e = std::min(share * ch4[i], std::max(ch4[i], 0.0f));
             ch4[i] -= e;
             *plantCH4Today += e;
@@ -410,21 +459,19 @@
     float /*unread36*/, float* ch4FluxToday, const float* /*anaerobicFractionHour*/, float /*leakFactor*/,
     const float* thickness, float /*unread41*/, float /*unread42*/, float* co2) {
     const int n = std::clamp(profileLayers, 0, vesk::kMaxSoilLayers);
-    float roots = 0.0f;
-    float transport = 0.0f;
-    RootsAndTransport(rootC, ch4Transport, roots, transport);
+    const float transport = LargestTransport(ch4Transport);
 
     for (int i = 1; i <= n; ++i) {
         // Redox falls with depth below the water table.
         ehHour[i] = i < floodLayer ? 100.0f : std::max(-65.0f * static_cast<float>(i) + 25.0f, -250.0f);
         const float tf = temp[i] < 1.0f ? 0.0f : std::min(temp[i] / 10.0f, 1.0f);
 
-        if (roots > 0.0f) {
-            const float exudate = std::max(cropDailyGrowth[1], 0.0f) * 0.00015f / (cropGrowthIndex[1] + 1.0f) *
-                                  roots / static_cast<float>(n);
-            doc[i] += exudate;
-            dayRootExudateC += exudate;
-        }
+        float exudate = 0.0f;
+        for (int crop = 1; crop <= kMethaneCrops; ++crop) {
+            exudate += OrganicSoilExudate(rootC[crop], cropDailyGrowth[crop], cropGrowthIndex[crop], n);
+        }
+        doc[i] += exudate;
+        dayRootExudateC += exudate;
 
         // Anaerobic litter decay, first to DOC, then to CO2.
         const auto decay = [&](float& pool, float share, float cn, float* to, int layer) {
@@ -482,11 +529,12 @@
         *ch4ProductionToday += p2;
     }
 
-    const float g = cropGrowthIndex[1];
+    // Crops standing together add up, but never to more than the layer holds.
     float plantShare = 0.0f;
-    if (transport > 0.0f && cropLeafC[1] > 0.0f && g < 1.0f) {
-        plantShare = std::clamp(g >= 0.5f ? (1.0f - 1.3f * g) * transport * 0.4f : transport * 0.4f * g, 0.0f, 1.0f);
-    }
+    for (int crop = 1; crop <= kMethaneCrops; ++crop) {
+        plantShare += OrganicSoilPlantShare(cropLeafC[crop], ch4Transport[crop], cropGrowthIndex[crop]);
+    }
+    plantShare = std::min(plantShare, 1.0f);
     const float bubbleShare = std::clamp(0.1f * std::max(temp[1], 0.0f) / 40.0f, 0.0f, 1.0f);
     for (int i = 1; i <= n; ++i) {
         if (ch4[i] > 0.0f) {
